The rule that maps a control byte to its slot in kControls is written out twice, once where the table is filled and once where dispatch reads it. The two can drift apart unnoticed. State the rule in one place, with parsing behaviour unchanged.

The table kControls holds 64 entries, with C0 codes in 0-31 and C1 codes in 32-63. Its set lambda computes a slot as the low five bits of the code, plus 32 when bit 0x80 is set. dispatch arrives at the same number by another route: it starts index at c & 0x1F and adds 32 inside the branch that also resets the state for a C1 code. The two must agree exactly, yet nothing ties them together. If someone changes the layout in one of them, the file still compiles and a control byte silently picks up the wrong entry. The branch in dispatch also mixes two concerns, since its comment explains why a C1 code abandons a sequence, while one of its statements is only table arithmetic.

I want a small constexpr function, control_index, placed just above the table and used by both sides. It has to be constexpr because kControls is built at compile time. A function returning the whole entry would serve dispatch but not the lambda, which needs the slot in order to write to a table still under construction, so the index is the right thing to share. I keep the formula in the lambda's present form, as it is the more readable of the two, and move its worked example next to it. The parameter is uint8_t, which is what dispatch already holds. The lambda's code parameter becomes uint8_t as well, so both callers pass the same type and no conversion is hidden in between.

For 0x9B, the lambda today gives 0x1B + 32 = 59, and dispatch starts at 27 and then adds 32, which is also 59. With the shared function both sides get 59 from the same expression. For 0x07, both give 7 before and after, and dispatch leaves p.state alone at that point because bit 0x80 is clear. The reset to ESC_TEXT for a C1 code still happens before the switch on e.kind, so an entry of kind K_STATE still overrides it with its own argument.

No signature or parser field changes, so term_core.cpp and the unit tests keep calling esc_init and esc_parse as they do now. The useful thing for a test to pin down is that a C0 code and the C1 code with the same low five bits stay distinct. For example, with control_mask at 127, 0x1B and 0x9B must select slots 27 and 59. A C0 single such as 0x08 in the middle of a CSI should also still be performed without ending the sequence.

@@ -18,12 +18,17 @@
     uint8_t argument;
 };
 
-// Indexed by the low five bits of a control byte, plus 32 for C1 codes.
+// The slot of a control code in kControls: its low five bits, plus 32 for C1 codes. C0 codes land
+// in 0-31 and C1 codes in 32-63: 0x9B gives 0x1B + 32 = 59.
+constexpr size_t control_index(uint8_t code) {
+    return size_t((code & 0x1F) + ((code & 0x80) ? 32 : 0));
+}
+
+// Indexed by control_index, both here and in dispatch.
 constexpr std::array<control_class, 64> kControls = [] {
     std::array<control_class, 64> t{};
-    auto set = [&](int code, uint8_t kind, uint8_t arg) {
-        // C0 codes land in 0-31 and C1 codes in 32-63: 0x9B gives 0x1B + 32 = 59.
-        t[size_t((code & 0x1F) + ((code & 0x80) ? 32 : 0))] = {kind, arg};
+    auto set = [&](uint8_t code, uint8_t kind, uint8_t arg) {
+        t[control_index(code)] = {kind, arg};
     };
     set(0x07, K_SINGLE, ESC_BEL);
     set(0x08, K_SINGLE, ESC_BS);
@@ -61,15 +66,11 @@
 }
 
 void dispatch(esc_parser& p, uint8_t c) {
-    unsigned index = c & 0x1F;
     // A C1 code abandons a sequence in progress, even when its table entry does nothing. A C0
     // single leaves the state alone, so a backspace inside a CSI is performed and collecting goes
     // on.
-    if (c & 0x80) {
-        p.state = ESC_TEXT;
-        index += 32;
-    }
-    const control_class& e = kControls[index];
+    if (c & 0x80) p.state = ESC_TEXT;
+    const control_class& e = kControls[control_index(c)];
     switch (e.kind) {
     case K_STATE:
         p.state = e.argument;
